The arbiter tests cover posting, withdrawing and waiting, but they do not directly check what the arbiter does with a watched descriptor. A fault there would show up only indirectly, as a hanging or misdirected pipe operation somewhere else. Please cover this contract for readable and writable descriptors. A ready descriptor gets its handler called from the owner's wait, the calls go on until the handler finishes the request, and an idle descriptor is left alone. Withdrawing a request ends its watch, and a descriptor that becomes ready during a wait ends that wait. The arbiter itself should not change.

The opening comment of this file describes its scope as posting, withdrawing, and waits in semaphore and select mode. Watching is missing from that list, although it is the reason why select mode exists. `SelectArbiter` declares `Watch`, which takes a kind, a request, a descriptor and a handler, and its contract says that the handler is called from the owner's waits when the descriptor is ready. I want this file to check that contract directly.

The watch already present here belongs to the guard that ends with `m_receive`, a one-byte receive into `m_byte`. As far as I can tell, it serves only to push the arbiter into select mode, and its pipe probably stays empty on purpose. A watch that never becomes ready says nothing about how ready watches are served. It also goes through `SelectPipe`, so a failure there would not tell me whether the pipe class or the arbiter is at fault.

The neighbouring tests leave the same gap. The withdrawal test ends by expecting that a second `Withdraw` on the same request returns false, which concerns the completed queue. The `WaitAny` test ends by expecting null from `WaitAny(0)` once the posted requests are gone. The timed wait test ends with a 20 ms wait that must fail. None of these closing checks would notice a handler that is called too often or too late, or not called at all.

I therefore need a handler that the tests control. Driving everything through `SelectPipe` would be shorter, but that class moves bytes and decides for itself when a request is finished, so the tests could not see how often the arbiter called it. A small class derived from `SelectableObject` can count its calls by kind and decide when to return true. That makes the arbiter's side of the contract observable without touching any production code.

I call this class `WatchProbe` and let it own everything that one watch needs: the request, both pipe ends and the handler itself. Its constructor makes the pipe and watches the read end for `WatchKind::Readable` or the write end for `WatchKind::Writable`. The alternative is a separate pipe, request and handler in each test, which repeats the setup and makes it easy to destroy them in the wrong order.

The order of destruction matters because the arbiter belongs to the thread and outlives each test. If an assertion returns early while a request is still watched, the arbiter keeps a pointer to a dead stack object, and the next test fails for an unrelated reason. So the destructor first withdraws the request and only then closes the descriptors. `Withdraw` on a request that is in no queue just returns false, so this is harmless after a test that has already finished its request.

The handler deliberately never reads from the pipe. `poll()` is level-triggered, so one unread byte keeps the read end ready, and an empty pipe keeps its write end ready. This lets me tell whether the arbiter stopped calling because the watch ended or because the descriptor went quiet. If the handler consumed the byte, a watch that wrongly survived would go unnoticed, since nothing would trigger it again.

The first case for this is a writable probe that needs three calls. The handler returns false for calls one and two. On call three it sets the request `Done`, posts it with `CompleteLocal` and returns true. `WaitFor` must then return true with `writableCalls` at 3 and `readableCalls` at 0. A further 20 ms wait on the same request must fail and leave the count at 3, although the write end is still ready. This pins both that a false result keeps the watch and that a true result ends it.

Withdrawal needs a case where the request is watched but was never posted. `Withdraw` must return false there, because its result says whether the request had been posted, and it must still leave the request `Idle`. Take an arbiter that forgets to drop the watch. The present expectation of false from a second `Withdraw` would probably still hold. In the new case a byte arrives after the withdrawal, the following 20 ms wait would call the handler, and `readableCalls` would be at least 1 where 0 is expected.

For `WaitAny` I use two readable probes and write a byte only to the second one. The wait must return the second request while the first probe has 0 calls. After a byte for the first probe, the next `WaitAny` must return the first request, and each probe must end with exactly one call. Making both ready together would also test something, but then the check would depend on the order in which the arbiter walks its watches. I prefer an expectation that follows from readiness alone.

A wait for one request also has to serve the watches of others, because the handler runs from any of the owner's waits. So one case waits 20 ms for an unrelated request while a readable probe has a byte pending. That wait must fail, since nobody posts the unrelated request, but the probe must have been called once. `TakeCompleted` must then return true for the probe's request the first time and false the second time.

In the cases so far, the descriptor is either ready before the wait begins or not ready at all. The more interesting situation is an owner that is already blocked in `poll()`. A second thread sleeps 20 ms and then writes the byte, which normally gives the owner time to block. If the owner is slower than that, the byte is simply there when it looks, and the result is the same, so the sleep cannot make the test flaky. The sleep is the only reason to include `<chrono>`.

The waits that must succeed use `kWaitLongMs`, so a lost readiness event ends as a failed expectation after 20000 ms and not as a test run that hangs. In the threaded case the writer is joined before its result is read, so a plain `bool` is enough there. All calls to `Watch` happen on the test's own thread, which the arbiter requires, and the other thread only writes to the pipe.

If `pipe()` fails, the probe registers no watch, its ends stay at -1, and closing them does no harm. The tests then fail on the byte that cannot be written or on the wait, which is loud enough for such a rare setup problem. I leave the existing guard as it is, because the tests that use it need a watch that stays quiet and want nothing else from it. Finally, the opening comment should mention watching, since the file now covers it.

@@ -1,4 +1,4 @@
-// Tests of the per-thread arbiter: posting, withdrawing, and waits in semaphore and select mode.
+// Tests of the per-thread arbiter: posting, withdrawing, watching, and waits in semaphore and select mode.
 #include "zel/common/ipc/posix/SelectArbiter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,49 @@
     std::pair<SelectPipe*, SelectPipe*> m_ends;
     char m_byte = 0;
     Request m_receive{RequestState::Idle, 0, RequestError::IoError, &m_byte, 1, 0, nullptr, nullptr, {}};
+};
+
+/// A pipe with a request watched on one of its ends, and the handler of that watch. The handler
+/// counts its calls and finishes the request on call number `callsToFinish`; it never reads, so an
+/// end that is ready stays ready.
+class WatchProbe final : public SelectableObject {
+public:
+    explicit WatchProbe(WatchKind kind, int callsToFinish = 1) : m_callsToFinish(callsToFinish)
+    {
+        if (pipe(m_ends) == 0) {
+            currentArbiter()->Watch(kind, request, m_ends[kind == WatchKind::Readable ? 0 : 1], this);
+        }
+    }
+    ~WatchProbe()
+    {
+        currentArbiter()->Withdraw(request);
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    /// Makes the read end ready.
+    bool putByte() { return write(m_ends[1], "x", 1) == 1; }
+
+    bool OnReadable(Arbiter& arbiter, Request& served) override { return serve(arbiter, served, readableCalls); }
+    bool OnWritable(Arbiter& arbiter, Request& served) override { return serve(arbiter, served, writableCalls); }
+
+    Request request;
+    int readableCalls = 0;
+    int writableCalls = 0;
+
+private:
+    bool serve(Arbiter& arbiter, Request& served, int& calls)
+    {
+        EXPECT_EQ(&served, &request);
+        if (++calls < m_callsToFinish) {
+            return false;
+        }
+        served.state = RequestState::Done;
+        arbiter.CompleteLocal(served);
+        return true;
+    }
+
+    int m_callsToFinish;
+    int m_ends[2] = {-1, -1};
 };
 
 TEST(SelectArbiterTest, EachThreadHasItsOwnArbiter)
@@ -67,6 +111,18 @@
     EXPECT_TRUE(arbiter.Withdraw(request));
     EXPECT_EQ(request.state, RequestState::Idle);
     EXPECT_FALSE(arbiter.Withdraw(request));
+}
+
+TEST(SelectArbiterTest, WithdrawEndsTheWatch)
+{
+    SelectArbiter& arbiter = *currentArbiter();
+    WatchProbe probe(WatchKind::Readable);
+    probe.request.state = RequestState::ReceivePending;
+    EXPECT_FALSE(arbiter.Withdraw(probe.request));  // watched, but never posted
+    EXPECT_EQ(probe.request.state, RequestState::Idle);
+    ASSERT_TRUE(probe.putByte());
+    EXPECT_FALSE(arbiter.WaitFor(probe.request, 20));
+    EXPECT_EQ(probe.readableCalls, 0);
 }
 
 TEST(SelectArbiterTest, WaitAnyGivesPostingOrder)
@@ -81,6 +137,20 @@
     EXPECT_EQ(arbiter.WaitAny(0), nullptr);
 }
 
+TEST(SelectArbiterTest, WaitAnyGivesOnlyTheReadyWatch)
+{
+    SelectArbiter& arbiter = *currentArbiter();
+    WatchProbe first(WatchKind::Readable);
+    WatchProbe second(WatchKind::Readable);
+    ASSERT_TRUE(second.putByte());
+    EXPECT_EQ(arbiter.WaitAny(kWaitLongMs), &second.request);
+    EXPECT_EQ(first.readableCalls, 0);
+    ASSERT_TRUE(first.putByte());
+    EXPECT_EQ(arbiter.WaitAny(kWaitLongMs), &first.request);
+    EXPECT_EQ(first.readableCalls, 1);
+    EXPECT_EQ(second.readableCalls, 1);  // its byte is still unread, but its watch is over
+}
+
 TEST(SelectArbiterTest, TimedWaitRunsOutWithoutCompletion)
 {
     SelectArbiter& arbiter = *currentArbiter();
@@ -88,6 +158,45 @@
     EXPECT_FALSE(arbiter.WaitFor(request, 20));
     SelectModeGuard selectMode;
     EXPECT_FALSE(arbiter.WaitFor(request, 20));
+}
+
+TEST(SelectArbiterTest, HandlerIsCalledUntilItFinishesTheRequest)
+{
+    SelectArbiter& arbiter = *currentArbiter();
+    WatchProbe probe(WatchKind::Writable, 3);  // the write end of an empty pipe is always ready
+    EXPECT_TRUE(arbiter.WaitFor(probe.request, kWaitLongMs));
+    EXPECT_EQ(probe.request.state, RequestState::Done);
+    EXPECT_EQ(probe.writableCalls, 3);
+    EXPECT_FALSE(arbiter.WaitFor(probe.request, 20));
+    EXPECT_EQ(probe.writableCalls, 3);
+    EXPECT_EQ(probe.readableCalls, 0);
+}
+
+TEST(SelectArbiterTest, WaitForAnotherRequestServesTheWatch)
+{
+    SelectArbiter& arbiter = *currentArbiter();
+    WatchProbe probe(WatchKind::Readable);
+    ASSERT_TRUE(probe.putByte());
+    Request other;
+    EXPECT_FALSE(arbiter.WaitFor(other, 20));
+    EXPECT_EQ(probe.readableCalls, 1);
+    EXPECT_TRUE(arbiter.TakeCompleted(probe.request));
+    EXPECT_FALSE(arbiter.TakeCompleted(probe.request));
+}
+
+TEST(SelectArbiterTest, ReadinessDuringTheWaitEndsIt)
+{
+    SelectArbiter& arbiter = *currentArbiter();
+    WatchProbe probe(WatchKind::Readable);
+    bool written = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the owner block first
+        written = probe.putByte();
+    });
+    EXPECT_TRUE(arbiter.WaitFor(probe.request, kWaitLongMs));
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(probe.readableCalls, 1);
 }
 
 /// Another thread completes requests while the owner waits without limit, many times over, in
